The checks on the bytes a terminal is sent run with UTF-8 text only, although the encoder also serves terminals that take code page 437 bytes or plain ASCII. A mistake in either of those code sets would go unnoticed, and so would a raw control byte in code page 437 text. Please cover all three code sets: drawn characters on an addressable terminal and as plain lines, skipping of cells already shown, data bytes never arriving as control characters, and the bell for byte 7. A failure in the checks shared by all three should name the code set.

The helper openCollecting takes a CodeSet parameter that defaults to CodeSet::kUtf8 and hands it to startTerminalEncoder. The tests for data bytes and for byte 7 call it with no arguments, so they run in UTF-8. The option exists in the helper, but these checks do not use it. Its comment mentions the terminal type and its default and leaves the code set out, which makes the gap easy to miss.

The gap matters because the three code sets are separate promises. The text library's header says that CodeSet covers UTF-8, the code page 437 bytes themselves and ASCII only. It also says that encodeGlyph never writes a control character, and that in code page 437 the bytes 0 to 31 and 127 get ASCII stand-ins. That last rule is a special case, and UTF-8 output cannot exercise it.

The data byte test is where this weighs most. It writes every byte value except 7, 8, 10 and 13, and checks that no byte below 0x20 and no 0x7F remains in the text. In UTF-8, byte 1 becomes the glyph ☺, which is made of high bytes, so the check says nothing about an encoder that passes code page 437 bytes through untouched. Under the new lines the same input also runs with kCp437, where a raw byte 1 in the output fails the check.

There is one hole in that check that I want closed at the same time. The comment on withoutSequences says it takes shift-ins out, because some terminals' resets contain one. A raw byte 15 from the data is the same byte as a shift-in, so it would be removed before the loop looks at it. The reset expected for xterm-256color is an escape, "(B" and a plain CSI "m", with no shift-in, so I can require that the unfiltered sent contains no byte 0x0f at all.

For the expected text I need the glyphs of some bytes in a given code set. I add a small helper, glyphsOf, that runs encodeGlyph over a string. The alternative is a literal for each code set in each test, but the header does not spell out the ASCII stand-ins for bytes 1 to 6, and I do not want to assert a choice I would have to guess. What those tests are about is the encoder's use of the glyphs, and comparing against encodeGlyph is right for that.

Relying on encodeGlyph alone would let a mistake in it pass on both sides of the comparison. One test therefore uses literals that follow from the header. It writes the bytes DA, C4, BF, CD, B3 and DB and expects "┌─┐═│█" in UTF-8, the same six bytes in code page 437 and "+-+=|#" in ASCII. The header gives box lines as '-', '=', '|' and '+' and blocks as '#', so the ASCII row is documented behaviour. I leave out characters such as the double vertical line, whose stand-in is less clear from that description.

That test also opens a "dumb" terminal for each code set. Such a terminal gets its rows as plain lines through encodeLine, while an addressable one gets cells through encodeCells, so the two calls could disagree about the code set. The existing table of terminal types expects "x\ny\n" for "dumb", which is ASCII in any code set and cannot show a difference. With the six drawn bytes, the expected output is the row in the code set's own bytes followed by one line end. I close the console before comparing, as the table test does.

For the addressable terminal I compare the text after withoutSequences instead of the raw bytes. The clear and the colours come before the text, and they are already pinned down exactly by the table of terminal types. Repeating them here would make this test fail for reasons unrelated to glyphs. For the plain lines I compare sent itself, because a stray escape byte there is an error.

The skipping of unchanged cells deserves its own case, because UTF-8 glyphs are longer than one byte. The present test writes "abcd", then "XbcY" over it, and expects "\x1b[1;1HX\x1b[1;4HY". Every glyph there is a single byte, so an encoder that advanced its idea of the cursor by bytes instead of cells would give the same result.

The new case writes "abcd" and then byte DA, "bc" and "Y" over it. In UTF-8 the first glyph ┌ takes three bytes but one cell, so the cursor really stands in column 2. An encoder that counted bytes would believe it stands in column 4, exactly where "Y" belongs, and would leave out the cursor placement. The expected output is the placement at 1;1, the glyph, the placement at 1;4 and "Y". In ASCII the glyph is '+' and the rest is the same.

Byte 7 is worth running in each code set because it is a bell when written, yet it also has a glyph in code page 437. The test writes "a\ab" and expects "ab\a" once the sequences are removed. That expectation is the same in all three code sets, since writeText handles byte 7 before any glyph is chosen. Only the loop is new, and the expected string stays as it is.

The shared loops go over one table, kCodeSets, which pairs each CodeSet with a name. Without the name, a failing byte value in the data test would not say which code set produced it, and in the bell test all three passes expect the same string. The table of drawn characters has different expected bytes per row, so its failures identify themselves and it needs no name.

I keep what is checked today. The UTF-8 pass still looks for the literal "☺☻♥♦♣♠", next to the new comparison through glyphsOf, and the control character condition is the same. Reopening the console inside a loop without closing it first is probably safe, because openConsoleOn starts it afresh and startTerminalEncoder is documented as knowing nothing of the earlier cursor or colour.

Nothing outside the tests has to change. encodeGlyph, kGlyphRoom and CodeSet come from text/code_set.h and the header it includes. The encoder's header already brings these in, but since the tests now call encodeGlyph directly, I include text/code_set.h by name. The comment on openCollecting also gains the code set and its default, so that the next person who writes a case sees that the choice is there.

@@ -15,6 +15,7 @@
 #include "core/run.h"
 #include "platform/platform.h"
 #include "support/child_process.h"
+#include "text/code_set.h"
 
 using namespace core;
 using namespace console;
@@ -39,8 +40,9 @@
   return abilities;
 }
 
-// The console on an 80 x 25 terminal of a type (xterm-256color unless told)
-// whose bytes are collected in `sent`.
+// The console on an 80 x 25 terminal of a type (xterm-256color unless told),
+// its text in a code set (UTF-8 unless told), whose bytes are collected in
+// `sent`.
 void openCollecting(std::uint8_t attribute = 0x07, const char* type = "xterm-256color",
                     CodeSet codeSet = CodeSet::kUtf8, int columns = 80, int rows = 25) {
   sent.clear();
@@ -52,6 +54,27 @@
 
 void showPath(const std::string& path) {
   showAreaProgress(reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), 0, 0);
+}
+
+// Every code set a terminal's text can be in, named for a failure's message.
+constexpr struct {
+  CodeSet codeSet;
+  const char* name;
+} kCodeSets[] = {
+    {CodeSet::kUtf8, "UTF-8"},
+    {CodeSet::kCp437, "code page 437"},
+    {CodeSet::kAscii, "ASCII"},
+};
+
+// The glyphs of code page 437 bytes as they are written in a code set.
+std::string glyphsOf(CodeSet codeSet, const std::string& bytes) {
+  std::string glyphs;
+  char glyph[kGlyphRoom];
+  for (char byte : bytes) {
+    const std::size_t length = encodeGlyph(codeSet, static_cast<std::uint8_t>(byte), glyph);
+    glyphs.append(glyph, length);
+  }
+  return glyphs;
 }
 
 // The text the terminal is sent, with the renderer's escape sequences (CSI
@@ -118,6 +141,23 @@
   EXPECT_EQ(sent, "\x1b[1;1HX\x1b[1;4HY");
 }
 
+// A glyph is one cell however many bytes it takes: the corner's three in UTF-8
+// do not bring the cursor to column 4.
+TEST(TerminalBytes, TheCursorMovesByCellsNotByBytesInEveryCodeSet) {
+  for (const auto& c : kCodeSets) {
+    openCollecting(0x07, "xterm-256color", c.codeSet);
+    clearScreen();
+    writeText("abcd");
+    presentConsole();
+    sent.clear();
+    moveTo(1, 1);
+    writeText("\xDA");
+    writeText("bcY");
+    presentConsole();
+    EXPECT_EQ(sent, "\x1b[1;1H" + glyphsOf(c.codeSet, "\xDA") + "\x1b[1;4HY") << c.name;
+  }
+}
+
 TEST(TerminalBytes, ColoursMapToTheTerminalsColoursWithAnExplicitBackground) {
   const struct {
     int colour;
@@ -158,6 +198,34 @@
   presentConsole();
   EXPECT_EQ(sent, foreground(12) + "a" + foreground(4) + "b" + foreground(12) + "\x1b[5mc" +
                       kReset + foreground(12) + background(0) + "d");
+}
+
+// Box lines and a block in each code set, on a terminal that places its cursor
+// and as plain lines.
+TEST(TerminalBytes, EachCodeSetGetsTheSameCellsInItsOwnBytes) {
+  const char* const drawn = "\xDA\xC4\xBF\xCD\xB3\xDB";
+  const struct {
+    CodeSet codeSet;
+    const char* bytes;
+  } cases[] = {
+      {CodeSet::kUtf8, "┌─┐═│█"},
+      {CodeSet::kCp437, drawn},
+      {CodeSet::kAscii, "+-+=|#"},
+  };
+  for (const auto& c : cases) {
+    openCollecting(0x07, "xterm-256color", c.codeSet);
+    clearScreen();
+    writeText(drawn);
+    presentConsole();
+    EXPECT_EQ(withoutSequences(sent), c.bytes);
+    openCollecting(0x07, "dumb", c.codeSet);
+    clearScreen();
+    writeText(drawn);
+    endLine();
+    presentConsole();
+    closeConsole();
+    EXPECT_EQ(sent, std::string(c.bytes) + "\n");
+  }
 }
 
 // What each kind of terminal is sent for the same writes, as its terminfo
@@ -204,17 +272,27 @@
 }
 
 TEST(TerminalBytes, DataBytesNeverReachTheTerminalAsControlCharacters) {
-  openCollecting();
-  clearScreen();
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != 7 && byte != 8 && byte != 10 && byte != 13) everyByte += static_cast<char>(byte);
   }
-  writeText(reinterpret_cast<const std::uint8_t*>(everyByte.data()), everyByte.size());
-  presentConsole();
-  std::string text = withoutSequences(sent);
-  for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
-  EXPECT_NE(text.find("☺☻♥♦♣♠"), std::string::npos);
+  for (const auto& c : kCodeSets) {
+    openCollecting(0x07, "xterm-256color", c.codeSet);
+    clearScreen();
+    writeText(reinterpret_cast<const std::uint8_t*>(everyByte.data()), everyByte.size());
+    presentConsole();
+    // This type's sequences have no shift-in: one could only be a data byte.
+    EXPECT_EQ(sent.find('\x0f'), std::string::npos) << c.name;
+    std::string text = withoutSequences(sent);
+    for (unsigned char byte : text) {
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << c.name << ": " << static_cast<int>(byte);
+    }
+    EXPECT_NE(text.find(glyphsOf(c.codeSet, "\x01\x02\x03\x04\x05\x06")), std::string::npos)
+        << c.name;
+    if (c.codeSet == CodeSet::kUtf8) {
+      EXPECT_NE(text.find("☺☻♥♦♣♠"), std::string::npos);
+    }
+  }
 }
 
 TEST(TerminalBytes, LeavesTheCursorAtTheModelsAndResetsOnlyColourAtClose) {
@@ -261,12 +339,14 @@
 }
 
 TEST(TerminalBytes, ByteSevenSoundsTheBellAndShowsNothing) {
-  openCollecting();
-  clearScreen();
-  sent.clear();
-  writeText("a\ab");
-  presentConsole();
-  EXPECT_EQ(withoutSequences(sent), "ab\a");
+  for (const auto& c : kCodeSets) {
+    openCollecting(0x07, "xterm-256color", c.codeSet);
+    clearScreen();
+    sent.clear();
+    writeText("a\ab");
+    presentConsole();
+    EXPECT_EQ(withoutSequences(sent), "ab\a") << c.name;
+  }
 }
 
 TEST(BreakKey, WritesCaretCAtTheCursorAfterTheNextWriteAndEndsWith255) {
